Each turnover analysis, of receivables and of payables, exists as two pages, Method №1 and Method №2. The two pages of a pair are meant to show the same indicators in the same order and differ only in the caption and in which debt balance row 2 names. Today both pages of each pair spell out the complete row list separately, so a label or number format corrected in one can silently stay wrong in the other. We want the rows of each pair stated once. The four pages must come out exactly as they do now.

The pages page603 and page6032 describe the same analysis of receivables turnover by two methods, and page604 and page60402 do the same for payables. Each of the four functions passes its own complete row list to turnoverPage. The receivables list has seven rows and is written twice, and the payables list has six rows and is also written twice. Within a pair, I find only two differences in the text: the caption ends in №1 or №2, and row 2 names either the debt at the end of the period or the average debt.

That duplication is more than untidy, because a row's position in the list is also its element index in the value arrays. The comment above page6032 says that the order of the rows is the same in both pages, but nothing enforces it. If someone swaps two rows in page603 and forgets page6032, both functions still compile, and each page prints plausible numbers under whatever labels it happens to have.

The labels carry the same risk in a milder form. Row 5 of the receivables pages, the share in current assets, is a long sentence that appears character for character in both lists, and row 7 is split over two source lines in both. A wording correction has to be made twice, and so does a change of digits such as kCoef for the turnover or kDays for the repayment period. A reader comparing the two methods would then see two names for one indicator.

The second awkward point is the bare bool. The calls pass false or true between the caption and the rows, and the reader has to go to turnoverPage to learn that true means average balances. The comments above kMethod1Note and kMethod2Note have to explain the flag by its value. As long as each page writes its own caption and its own flag, it is also possible to pair a №2 caption with false, and the compiler has no objection.

My approach is one builder per pair: receivablesTurnover and payablesTurnover, each holding the single row list of its analysis. They take a TurnoverMethod, whose values are ClosingBalance and AverageBalance, and select the caption and the label of row 2 from it. They hand the same method on to turnoverPage, so the caption, the name of the balance and the column layout all follow from one argument and cannot disagree.

Inside turnoverPage I change as little as possible. The parameter becomes the enum, and the first line of the body derives a local average from it. The rest of the function keeps testing average as it does now, so the number of columns, the header and the cells are chosen by the same expressions. The line that computes n from rows.size() is untouched too, and it still sees seven or six rows.

I consider going further and using one builder for all four pages, since receivables and payables look alike. They differ too much for that. Row 5 is a share of current assets for receivables and a share of total liabilities for payables, the receivables list has a seventh row for doubtful debts, and the adjective changes its ending from row to row. A common builder would need most labels as parameters, which would move the duplication into its callers instead of removing it.

Another option is an extra field in UnitRow holding an alternative label for the second method. Only one row in each list needs it, and UnitRow also serves other pages that have no methods at all. A conditional expression in row 2 says the same thing at the spot where it matters, and it leaves the row type alone.

For the caption I keep two complete literals in each builder rather than composing the common part with a method number. turnoverPage takes the caption as a string_view, and a composed string would be a temporary that probably has to outlive the call, depending on how PageDef stores it. Literals have static storage, so that question does not arise. The same holds for the two variants of row 2: the conditional yields a pointer to a literal, which converts to the string_view label just as the single literal does today.

Take page6032 as an example. At present it passes the №2 caption, true and seven rows, the second of which is "2. Средняя дебиторская задолженность" with kMoney. With the new code, receivablesTurnover(TurnoverMethod::AverageBalance) sets average to true, picks the same caption and the same label, and turnoverPage again computes n as 7 and takes 2 columns. page603 goes through ClosingBalance, gets "2. Дебиторская задолженность на конец периода" as its second row, and keeps its 4 columns.

The gain shows when a row is inserted. Suppose an eighth indicator is wanted for receivables. Today, adding it only to page603 gives n equal to 8 there and 7 in page6032, and the two methods no longer show the same analysis. With the shared list, one insertion gives 8 in both. Whoever makes such a change still has to supply the extra elements from the calculating side, since array lengths follow the row count.

The callers need no change. The exports send three arrays with page603() and page604() and one array with page6032() and page60402(), and these counts must stay. The four functions keep their names, their return type and their static PageDef, so the reference they return remains valid for as long as it does now. The new enum and both builders sit in the unnamed namespace, so no header has to know about them.

Several comments would become false or misplaced. The two notes are described by the value of average, so they should name the method instead. The remark that payables have six rows and no counterpart to the doubtful debts row belongs beside the payables list once that list exists in one place. At page6032 it is still worth saying that its rows are read from one array of 7 while page603 reads three, because that difference is real and is not evident from the call.

A test should first pin the unchanged output: the captions, labels and digits of all four pages compared with the present texts, especially row 2, where a swapped conditional would exchange the two methods. A second check can compare the pages of a pair with each other, expecting equal row counts and equal labels everywhere except element 1. Existing comparisons of written pages should keep passing as they are, since no text, order or number form changes.

@@ -92,14 +92,21 @@
     return {file, caption, std::move(lengths), std::move(tables)};
 }
 
-// Used when turnoverPage gets average = false. The opening balance of the reporting period serves
+// The two methods of the turnover analyses. They differ in the debt that the revenue is set
+// against, and with it in the periods that can be computed.
+enum class TurnoverMethod {
+    ClosingBalance, // method 1: the debt at the end of each period, both years
+    AverageBalance, // method 2: the average debt, the reporting year only
+};
+
+// Used with TurnoverMethod::ClosingBalance. The opening balance of the reporting period serves
 // as the closing balance of the previous one, which is why this method can fill both years.
 constexpr std::string_view kMethod1Note =
     "Коэффициенты рассчитаны по остаткам на конец каждого периода (для прошлого периода — по "
     "балансу на начало отчетного периода).";
-// Used when average = true. Balances of 200 at the start and 300 at the end give an average of
-// 250; the same sum for the previous year would need an opening balance that the database lacks,
-// hence the single value column.
+// Used with TurnoverMethod::AverageBalance. Balances of 200 at the start and 300 at the end give
+// an average of 250; the same sum for the previous year would need an opening balance that the
+// database lacks, hence the single value column.
 constexpr std::string_view kMethod2Note =
     "Коэффициенты рассчитаны по средним остаткам за отчетный период ((на начало + на конец) / 2); "
     "за прошлый период не рассчитываются: в базе нет баланса на начало прошлого года.";
@@ -112,9 +119,10 @@
 };
 
 // Method 1: Prev, Cur, Change; method 2: Cur only.
-PageDef turnoverPage(std::string_view file, std::string_view caption, bool average,
+PageDef turnoverPage(std::string_view file, std::string_view caption, TurnoverMethod method,
                      std::initializer_list<UnitRow> rows)
 {
+    const bool average = method == TurnoverMethod::AverageBalance;
     // The cast is needed because n goes into a braced vector<int> below, where an unsigned size
     // would be a narrowing conversion.
     const int n = static_cast<int>(rows.size());
@@ -137,6 +145,49 @@
             {std::move(t)}};
 }
 
+// Turnover of receivables by either method. The rows are listed once for both pages, so an element
+// index means the same indicator in each; only the caption and the debt named in row 2 differ.
+PageDef receivablesTurnover(TurnoverMethod method)
+{
+    const bool average = method == TurnoverMethod::AverageBalance;
+    return turnoverPage(
+        "6-03",
+        average ? "Анализ оборачиваемости дебиторской задолженности - Метод №2"
+                : "Анализ оборачиваемости дебиторской задолженности - Метод №1",
+        method,
+        {{"1. Выручка (нетто) от продажи", kMoney},
+         {average ? "2. Средняя дебиторская задолженность"
+                  : "2. Дебиторская задолженность на конец периода",
+          kMoney},
+         {"3. Оборачиваемость дебиторской задолженности, в оборотах", kCoef},
+         {"4. Период погашения дебиторской задолженности, в днях", kDays},
+         {"5. Доля дебиторской задолженности в общем объеме оборотных активов, %", kPercent},
+         {"6. Доля просроченной дебиторской задолженности, %", kPercent},
+         {"7. Доля сомнительной дебиторской задолженности в общем объеме дебиторской "
+          "задолженности, %",
+          kPercent}});
+}
+
+// Turnover of payables by either method, built like that of receivables. Six rows: payables have
+// no counterpart to the doubtful debts row.
+PageDef payablesTurnover(TurnoverMethod method)
+{
+    const bool average = method == TurnoverMethod::AverageBalance;
+    return turnoverPage(
+        "6-04",
+        average ? "Анализ оборачиваемости кредиторской задолженности - Метод №2"
+                : "Анализ оборачиваемости кредиторской задолженности - Метод №1",
+        method,
+        {{"1. Выручка (нетто) от продажи", kMoney},
+         {average ? "2. Средняя кредиторская задолженность"
+                  : "2. Кредиторская задолженность на конец периода",
+          kMoney},
+         {"3. Оборачиваемость кредиторской задолженности, в оборотах", kCoef},
+         {"4. Период погашения кредиторской задолженности, в днях", kDays},
+         {"5. Доля кредиторской задолженности в общей сумме обязательств, %", kPercent},
+         {"6. Доля просроченной кредиторской задолженности, %", kPercent}});
+}
+
 // Table 1: Start, End, Change over two dates; table 2: Eff for the year.
 PageDef stateEfficiencyPage(std::string_view file, std::string_view caption,
                             std::initializer_list<UnitRow> state,
@@ -275,63 +326,26 @@
 
 const PageDef &page603()
 {
-    static const PageDef p = turnoverPage(
-        "6-03", "Анализ оборачиваемости дебиторской задолженности - Метод №1", false,
-        {{"1. Выручка (нетто) от продажи", kMoney},
-         {"2. Дебиторская задолженность на конец периода", kMoney},
-         {"3. Оборачиваемость дебиторской задолженности, в оборотах", kCoef},
-         {"4. Период погашения дебиторской задолженности, в днях", kDays},
-         {"5. Доля дебиторской задолженности в общем объеме оборотных активов, %", kPercent},
-         {"6. Доля просроченной дебиторской задолженности, %", kPercent},
-         {"7. Доля сомнительной дебиторской задолженности в общем объеме дебиторской "
-          "задолженности, %",
-          kPercent}});
-    return p;
-}
-
-// Row 2 holds the average debt here and the closing debt in page603. The order of the rows is the
-// same in both, but this page reads one array of 7 and that one three.
+    static const PageDef p = receivablesTurnover(TurnoverMethod::ClosingBalance);
+    return p;
+}
+
+// The same rows as in page603, but read from one array of 7 where that page reads three.
 const PageDef &page6032()
 {
-    static const PageDef p = turnoverPage(
-        "6-03", "Анализ оборачиваемости дебиторской задолженности - Метод №2", true,
-        {{"1. Выручка (нетто) от продажи", kMoney},
-         {"2. Средняя дебиторская задолженность", kMoney},
-         {"3. Оборачиваемость дебиторской задолженности, в оборотах", kCoef},
-         {"4. Период погашения дебиторской задолженности, в днях", kDays},
-         {"5. Доля дебиторской задолженности в общем объеме оборотных активов, %", kPercent},
-         {"6. Доля просроченной дебиторской задолженности, %", kPercent},
-         {"7. Доля сомнительной дебиторской задолженности в общем объеме дебиторской "
-          "задолженности, %",
-          kPercent}});
+    static const PageDef p = receivablesTurnover(TurnoverMethod::AverageBalance);
     return p;
 }
 
 const PageDef &page604()
 {
-    static const PageDef p = turnoverPage(
-        "6-04", "Анализ оборачиваемости кредиторской задолженности - Метод №1", false,
-        {{"1. Выручка (нетто) от продажи", kMoney},
-         {"2. Кредиторская задолженность на конец периода", kMoney},
-         {"3. Оборачиваемость кредиторской задолженности, в оборотах", kCoef},
-         {"4. Период погашения кредиторской задолженности, в днях", kDays},
-         {"5. Доля кредиторской задолженности в общей сумме обязательств, %", kPercent},
-         {"6. Доля просроченной кредиторской задолженности, %", kPercent}});
-    return p;
-}
-
-// Six rows, as in page604: payables have no counterpart to the doubtful debts row of the
-// receivables pages.
+    static const PageDef p = payablesTurnover(TurnoverMethod::ClosingBalance);
+    return p;
+}
+
 const PageDef &page60402()
 {
-    static const PageDef p = turnoverPage(
-        "6-04", "Анализ оборачиваемости кредиторской задолженности - Метод №2", true,
-        {{"1. Выручка (нетто) от продажи", kMoney},
-         {"2. Средняя кредиторская задолженность", kMoney},
-         {"3. Оборачиваемость кредиторской задолженности, в оборотах", kCoef},
-         {"4. Период погашения кредиторской задолженности, в днях", kDays},
-         {"5. Доля кредиторской задолженности в общей сумме обязательств, %", kPercent},
-         {"6. Доля просроченной кредиторской задолженности, %", kPercent}});
+    static const PageDef p = payablesTurnover(TurnoverMethod::AverageBalance);
     return p;
 }
 
